When another program writes to the source while CopyAsRead is copying it, the copy runs to the end of the file before the stamp is compared and EFChangedError is raised. For a large file, all the reading and writing after that change is wasted, and the user waits for a result that is already lost. A copy that takes several pieces should notice the change along the way and stop there, with the same errors as today, whether the kernel or the read/write loop does the copying. Small files should cost no additional system calls.

CopyAsRead copies from the descriptor that the read kept open, and it decides only afterwards whether the result is usable. After the copy it calls sys::fstat once and compares StampOf(now) with source.stamp. A mismatch raises EFChangedError for sourceName, and a failing fstat raises EWriteError with the Read step. That protects the backup correctly, but neither the copy_file_range loop nor CopyByLoop looks at the source while it runs. A write that lands in the first piece of a big file is therefore noticed only after the last byte has been copied.

The remedy is to make the same comparison between pieces. If the stamp already differs midway, it will in practice still differ at the end, because a write moves the file's written and changed times forward. Stopping early therefore gives the outcome the final check would have given, only sooner. The final check must stay, because a write during the last piece can be seen only after that piece. I move the fstat and the comparison into one helper, CheckStillAsRead, so that the checks during the copy and the one after it cannot drift apart in what they compare or raise.

The interval needs some thought. kPiece is 8 * kIoChunk, and kIoChunk is 1 MiB, so a kernel piece is at most 8 MiB. Checking after each successful copy_file_range call fits that loop naturally. CopyByLoop moves at most one kIoChunk per round, and it probably runs on file systems where fstat may be less cheap, so a check per chunk would be more than is useful. I let it count the bytes since its last check and look again once kPiece of them have gone through. For that, kPiece has to move from CopyAsRead to the anonymous namespace. I also considered asking the lease in HeldRead whether it is broken, but Lease::Take returns null where the system gives no lease, whereas the stamp is always there.

Take a source of 20 MiB, with every copy_file_range call copying all it is asked for, and a foreign write during the first call. Today the calls copy 8, 8 and 4 MiB, and only then does fstat reveal the change, so all 20 MiB are copied before EFChangedError. With the new check, the exception comes after the first 8 MiB. If the first call fails with EXDEV instead, CopyByLoop takes over at offset 0. Today it also goes through all 20 MiB, while with the byte count it stops after 8 MiB when the write falls within that stretch.

A check during the copy is needed only while bytes remain, so both loops make it only when at is still below the size. A 3 MiB file that the kernel copies in one call still gets exactly one fstat, as does a file of exactly 8 MiB. An unchanged 20 MiB file copied in three full calls gets three: after 8 MiB, after 16 MiB and at the end. A kernel call may return fewer bytes than asked, and then the checks simply come more often. A call that returns 0 because the source ended early still leaves either loop as before, and the final check follows.

CopyByLoop now needs the stamp and sourceName, so it takes the FileAsRead and reads the size from source.stamp.size. That is the same number, since CopyAsRead returns false when size differs from it. The public signature stays as it is. The replace that calls CopyAsRead sees the same exception types, and its temporary file is removed when writing the content raises. Two differences remain visible: an fstat failure midway now ends the copy at that point, and a changed source can be reported before a later write error, such as a full disk, would have occurred.

A test can use the hook from SetPosixCallHook to append to the source before the first copy_file_range call on a file larger than two pieces. It should expect EFChangedError and fewer copy_file_range calls than the whole file needs. A second case should make copy_file_range fail with EXDEV and count the pread calls in the same way. A third should confirm that an unchanged file of several pieces is copied whole, and a small one with a single fstat inside CopyAsRead.

@@ -20,8 +20,26 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// The bytes [at, size) of `from` read and written to `to` a chunk at a time.
-void CopyByLoop(int from, off_t at, std::uint64_t size, int to, const std::string& fileName) {
+// The most bytes the kernel is asked for at once, and how many the loop
+// copies between two looks at the source.
+constexpr std::uint64_t kPiece = 8 * kIoChunk;
+
+// A write to the file while it is copied must not go into the backup: the
+// stamp from before the read must still hold.
+void CheckStillAsRead(int from, const FileAsRead& source, const std::string& sourceName,
+                      const std::string& fileName) {
+    struct stat now;
+    if (sys::fstat(from, &now) != 0) throw EWriteError(fileName, SystemCause(FileOp::Read, errno));
+    if (!(StampOf(now) == source.stamp)) throw EFChangedError(sourceName);
+}
+
+// The bytes of `from` from `at` to the size `source` had, read and written
+// to `to` a chunk at a time. Stops with an error at the first look, one
+// every kPiece bytes, that finds the file changed.
+void CopyByLoop(int from, off_t at, const FileAsRead& source, const std::string& sourceName, int to,
+                const std::string& fileName) {
+    const std::uint64_t size = source.stamp.size;
+    std::uint64_t unchecked = 0;  // bytes copied since the last look
     const std::unique_ptr<char[]> chunk(new char[kIoChunk]);
     while (static_cast<std::uint64_t>(at) < size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kIoChunk, size - at));
@@ -31,6 +49,11 @@
         if (!WriteAll(to, std::string_view(chunk.get(), static_cast<std::size_t>(got))))
             throw EWriteError(fileName, SystemCause(FileOp::Write, errno));
         at += got;
+        unchecked += static_cast<std::uint64_t>(got);
+        if (unchecked >= kPiece && static_cast<std::uint64_t>(at) < size) {
+            CheckStillAsRead(from, source, sourceName, fileName);
+            unchecked = 0;
+        }
     }
 }
 
@@ -42,7 +65,6 @@
     if (from < 0 || size != source.stamp.size) return false;
     // A few MiB at a time, the disk asked to start on each (a hint, as a
     // written file's): the flush before the swap then waits for less.
-    constexpr std::uint64_t kPiece = 8 * kIoChunk;
     off_t at = 0;
     while (static_cast<std::uint64_t>(at) < size) {
         const off_t was = at;
@@ -50,17 +72,16 @@
             sys::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(std::min(kPiece, size - at)), 0);
         if (n > 0) {
             StartWriting(to, was, n);
-            continue;  // `at` moved on
+            // `at` moved on. A file changed by now is not worth the rest.
+            if (static_cast<std::uint64_t>(at) < size) CheckStillAsRead(from, source, sourceName, fileName);
+            continue;
         }
         if (n == 0) break;    // shorter than read
         if (!NoKernelCopy(errno)) throw EWriteError(fileName, SystemCause(FileOp::Write, errno));
-        CopyByLoop(from, at, size, to, fileName);
+        CopyByLoop(from, at, source, sourceName, to, fileName);
         break;
     }
-    // A write to the file while it was copied must not go into the backup:
-    // the stamp from before the read must still hold.
-    struct stat now;
-    if (sys::fstat(from, &now) != 0) throw EWriteError(fileName, SystemCause(FileOp::Read, errno));
-    if (!(StampOf(now) == source.stamp)) throw EFChangedError(sourceName);
+    // The look that decides: a write during the last piece shows only now.
+    CheckStillAsRead(from, source, sourceName, fileName);
     return true;
 }
